A slider created with a wide range draws a tick for each value. On a bar with fewer pixels than values the ticks merge into a solid band and mark nothing. When a slider is created, its ticks should be spaced to suit its range and its length, at round intervals. Sliders whose ticks already have room, and the positions a slider can take, should stay as they are.

`TrackBar::Create` passes `TBS_AUTOTICKS` and sets the range, but it never sets a tick frequency, so the control uses its default of one tick per value. For a range of 0..10 that is a useful scale. For 0..255 on a bar 120 pixels wide it means 256 ticks with less than half a pixel each, which paint as a solid strip. The program does read a slider position as an 8-bit value for a palette, so ranges of about that size are probably in use.

The common control already has a message for this, `TBM_SETTICFREQ`, which works together with `TBS_AUTOTICKS`. I prefer it to dropping the style for wide ranges, because that would lose the scale completely. I also prefer it to placing ticks one by one, because the control already does that work. An extra parameter on `Create` would push the arithmetic onto each form, although `Create` has everything it needs: `min`, `max`, the bounds and `vertical`. I therefore compute the frequency in a small helper and send it once the range is set. `TBM_SETPOS` comes afterwards and still does the redraw.

The helper allows one interval for every 4 pixels of length and takes the smallest frequency from the series 1, 2, 5, 10, 20, 50 and so on that fits the range into those intervals. With 0..255 on 120 pixels there is room for 30 intervals. A frequency of 5 covers only 150 values and 10 covers 300, so the result is 10. With 0..500 on 200 pixels there is room for 50 intervals, and the result is again 10, where the present code gives 501 ticks. With 0..10 on 100 pixels the first candidate, 1, already fits, so that slider looks as it does now. Only the drawing changes, since the tick frequency does not restrict which positions the thumb can take.

A vertical slider has to be measured by its height. At 40 by 200 pixels with a range of 0..100, the height gives a frequency of 2, while the width would wrongly give 10. A bar of 4 pixels or less counts as one interval, which also avoids a zero that would keep the search from ending. An empty or reversed range yields 1, the control's default. The subtraction is done in `long long` because the difference of two ints can overflow. The length is that of the whole control, slightly more than its channel, so the real gaps come out a little under 4 pixels. The last interval can also be shorter, as from 250 to 255. Both are acceptable for a visual scale.

The frequency is fixed at creation, so a form that creates a slider with placeholder bounds and resizes it later would keep a coarse scale; whether any form does that still has to be checked. A test should create sliders and read `TBM_GETNUMTICS`: 27 for 0..255 on 120 pixels, counting both ends, and 11 for 0..10 on 100 pixels. It should also cover a tall vertical slider and confirm that an odd position such as 137 in 0..255 reads back unchanged.

@@ -26,6 +26,25 @@
 // A null handle, or a window that never got the property (one not made by CreateControl or Adopt),
 // gives nullptr, which every caller treats as not one of ours.
 Control* ControlFromHandle(HWND hwnd) { return hwnd ? static_cast<Control*>(GetPropW(hwnd, kControlProp)) : nullptr; }
+
+// Pixels of a TrackBar's length allowed for each interval between two ticks.
+constexpr int kMinTickGap = 4;
+
+// The number of values from one tick of a TrackBar to the next: the smallest of 1, 2, 5, 10, 20,
+// 50 ... that leaves the intervals room on a bar of the given length. For example, 0..255 on 120
+// pixels has room for 30 intervals and gives 10, while 0..10 on 100 pixels gives 1.
+WPARAM TickFrequency(int min, int max, int length) {
+    // The difference of two ints may not fit in an int.
+    const long long range = static_cast<long long>(max) - min;
+    // At least one interval, so that the search below always ends.
+    const int intervals = length > kMinTickGap ? length / kMinTickGap : 1;
+    for (long long decade = 1;; decade *= 10) {
+        for (const int step : {1, 2, 5}) {
+            const long long frequency = step * decade;
+            if (range <= frequency * intervals) return static_cast<WPARAM>(frequency);
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,13 +243,16 @@
 }
 
 void TrackBar::Create(HWND parent, const Bounds& b, int min, int max, int position, bool vertical) {
-    // TBS_AUTOTICKS draws a tick for each value in the range.
+    // TBS_AUTOTICKS draws the ticks over the range at the frequency set below.
     CreateControl(parent, TRACKBAR_CLASSW, WS_TABSTOP | (vertical ? TBS_VERT : TBS_HORZ) | TBS_AUTOTICKS, 0, "", b);
-    // The range is set first, without a redraw, and then the position, with one. With a range of
+    // The range is set first, without a redraw, and the position last, with one. With a range of
     // 0..500 and a position of 300, setting 300 before the range would clamp it to the default
     // maximum of 100.
     SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, min);
     SendMessageW(Handle(), TBM_SETRANGEMAX, FALSE, max);
+    // A tick for each value of a wide range would merge into a solid band. The frequency suits the
+    // bounds given here and only affects the drawing: the thumb still takes every position.
+    SendMessageW(Handle(), TBM_SETTICFREQ, TickFrequency(min, max, vertical ? b.height : b.width), 0);
     SendMessageW(Handle(), TBM_SETPOS, TRUE, position);
 }
 int TrackBar::Position() const { return static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0)); }
